When the completion event is set and then cleared again before the waiting coroutine resumes, `_wait_for_query_completion` misses the completed turn and goes on waiting, so it can end in a time-out. A wait that the completion event itself ended should report "completed", so that finished turns are not treated as failed.

`_wait_for_query_completion` learns about completion in one way: at the top of its loop it reads `query_complete_event.is_set()`. The waits at the bottom of the loop throw their outcome away. `platform::Event` promises that a released waiter returns even when `clear()` follows before that waiter runs, so the flag can already be down when the coroutine resumes. The loop then finds the event unset and starts another wait, although the completion is what woke it.

The information is already there, because `Event::wait_for` returns true when the event was set and false on time-out. I keep that result in a `completed` variable and test it together with the flag at the top of the loop, so a completion still comes before the `now >= deadline` check. The other branch waits for completion or first activity through `wait_for_either_event`, which returns void and is declared for other callers such as the one-shot runner. I leave its signature alone and add a file-local helper that runs the same pair of waits and reports whether the first one ended them. Asking callers to delay `clear()` would only move the problem, since the event type explicitly allows this sequence.

Take `timeout_seconds` of 5 with idle finish off, and an event that is set one second in and cleared in the same turn of the loop. Today the wait wakes, sees the flag down, waits again and returns "timeout" at five seconds. With the result kept, it returns "completed" at about one second. If the event is still set when the coroutine resumes, both versions return "completed".

When first activity ends the paired wait, the helper returns false and the loop reads the flag again, so a completion that is still set is found there. If activity ends the pair and completion is both set and cleared in that same turn, the completion wait is probably cancelled and that pulse stays unseen; I accept this narrow case. Tests should set and clear the completion event back to back while the waiter is suspended, once with idle finish off and once while it watches for first activity, and expect "completed" both times. A third test should set only the activity event and check that this alone does not give "completed".

@@ -23,13 +23,29 @@
     }
 }
 
+namespace {
+
+// Waits for either event or the time-out. True when `first` ended the wait, even if it has been
+// cleared again before this coroutine resumes.
+platform::awaitable<bool> first_event_ends_wait(platform::Event& first, platform::Event& second,
+                                                std::chrono::duration<double> timeout) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto on_first = first.wait();
+    auto on_second = second.wait_for(timeout);
+    const auto ended_by = co_await (std::move(on_first) || std::move(on_second));
+    co_return ended_by.index() == 0;
+}
+
+}  // namespace
+
 platform::awaitable<std::string> _wait_for_query_completion(platform::Event& query_complete_event,
                                                             QueryCompletionWait options) {
     const double started = platform::loop_time();
     const double deadline = options.timeout_seconds > 0.0 ? started + options.timeout_seconds : started;
     const bool idle_finish_on = options.allow_idle_finish && options.idle_finish_seconds > 0.0;
+    bool completed = false;  // the event ended the last wait; it may have been cleared since
     for (;;) {
-        if (query_complete_event.is_set()) co_return "completed";
+        if (completed || query_complete_event.is_set()) co_return "completed";
         const double now = platform::loop_time();
         if (now >= deadline) co_return "timeout";
         double wake_at = deadline;
@@ -51,9 +67,9 @@
         // deadline has passed by the loop clock when it fires.
         const std::chrono::duration<double> timeout(wake_at - now + 1e-6);
         if (watch_for_activity) {
-            co_await wait_for_either_event(query_complete_event, *options.activity_seen_event, timeout);
+            completed = co_await first_event_ends_wait(query_complete_event, *options.activity_seen_event, timeout);
         } else {
-            co_await query_complete_event.wait_for(timeout);
+            completed = co_await query_complete_event.wait_for(timeout);
         }
     }
 }
